The tests hold the AVI index against the chunks it describes in the interleaved recording test alone. Other recordings that are read back, such as the long marked one or the one with empty payloads, have their index parsed but not compared, so a wrong offset, length, flag or order could pass unnoticed there. Every AVI file the tests load should have its index verified entry by entry. Please also cover recordings where audio and GPS arrive before the first frame, in bursts, or with no frame at all. No existing check may be weakened.

The index check I need already exists, but it sits in the wrong place. The interleaved recording test sorts the movi chunks into frame, audio and GPS groups, and then walks `f.idx` with one cursor through three loops, comparing id, flags, offset and length. `Load`, which the tests use to read a recording back, does nothing but call `ParseAvi`. A recording that goes through `Load` in another test therefore gets none of that comparison unless the test repeats it.

This matters because the other recordings stress the index in ways the interleaved one does not. The marked recording has 2400 frames, 240 audio blocks and 2400 GPS records, so its index is far longer. The recording with refused payloads ends with an empty audio block and an empty GPS record and contains no frame. These are the files in which an index error would most probably show first, yet in them a wrong entry goes unnoticed.

The comparison depends on very little that belongs to the interleaved test. The expected offset and length come from the chunk itself, and the order follows from the stream. Only the GPS ids come from the case table, through `c.gpsDb` and `c.gpsDc`. Those ids are also compared with the movi chunks a few lines earlier, so an index id that equals its chunk's id is pinned just as firmly.

I therefore move the comparison into a function, `CheckIndex`, that takes only the parsed file, and let `Load` call it after `ParseAvi`. The alternative is to call it from each test, but then the next test that loads a recording can forget it, which is the very weakness I want to remove. Putting it into `ParseAvi` would also work. I prefer to keep parsing the layout apart from comparing two parts of the file with each other.

The three loops become one. I collect the frame chunks first and append the audio chunks and then the GPS chunks, so a single list holds the expected order of the whole index. A single loop then compares entry `e` with chunk `e`. The order of the groups stays pinned as strictly as it was with the shared cursor, because an entry in the wrong group meets a chunk with another id or offset.

The flag rule needs some care. Today a frame entry is flagged when its id is `00db` or `01db`, an audio entry always is, and a GPS entry is flagged only when it is the first one. In the merged loop I flag `02wb` and any id ending in `db`. For GPS this gives the same result, since the interleaved test requires the first GPS chunk to have the db id and the later ones to have the dc id.

Inside the loop I use ASSERT rather than EXPECT. In the marked recording, one missing or shifted entry would put every later entry off, and thousands of messages would bury the first wrong one. A fatal failure returns from `CheckIndex`, and `SCOPED_TRACE` gives the position of the entry. The tests wrap `Load` in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well. The interleaved test then stops at a bad index instead of going on to its later checks, but it still fails.

`Load` needs the same guard internally. After a fatal failure in `ParseAvi` the `AviFile` is only partly filled, and comparing its index would add misleading messages. Wrapping the parse in `ASSERT_NO_FATAL_FAILURE` makes `Load` return before `CheckIndex` runs.

The check on arrival order needs a new test. In the interleaved test a frame always comes first and the other streams follow it in a steady rhythm. The interface allows any mix of frame, audio and GPS writes after the format is set. I describe each recording as a string of letters, V for a frame, A for an audio block and G for a GPS record, next to the string that the index should give. The letters obtained from movi must equal the calls, and the letters obtained from idx1 must equal the grouped string.

Take the calls `GGGVAVVAAG`. The payloads are 9, 10, 11 and 12 bytes in turn, so the three leading GPS chunks take 18, 18 and 20 bytes with header and pad. The first frame's video chunk thus lies 56 bytes behind the first GPS chunk. The index must nevertheless begin with that frame: entry 0 is `00db` with length 12, while the first GPS record is entry 9, after six frame entries and three audio entries. Its offset is 56 less than that of entry 0. The whole index has 13 entries, which makes 208 bytes.

The recording with empty payloads shows the gap most plainly. At present the test asks for two movi chunks of size 0 and checks that there are neither extras nor a trailer. If idx1 listed the GPS entry before the audio entry, or gave either one a wrong offset, those lines would still pass. With the comparison inside `Load`, entry 0 has to be `02wb` with flag 0x10, length 0 and the offset of the audio chunk, and entry 1 has to describe the GPS chunk. I also pin the two chunk ids there, because `CheckIndex` takes its ids from the chunks.

`CheckIndex` compares two parts of one file, so by itself it would accept a recording in which a chunk is missing from movi and from idx1 alike. The interleaved test excludes this by comparing movi with the calls, and I keep a direct comparison of the two counts there. For the marked recording I state the number of entries outright: 4800 for the frames, 240 for audio and 2400 for GPS. The new test is covered by its letter strings.

Key frames are not the subject of the new test, so I pass true for each frame. The interleaved test already mixes key and other frames, and its ids now reach the flag rule through `CheckIndex`. I also leave a frame's data chunk out of the letter strings, since its video chunk stands for the pair. The position of the data entry is still verified, because `CheckIndex` expects both chunks of a frame one after the other.

What remains to be confirmed is that the writer follows the same index rules for a frame whose data is empty, since the interleaved test gives every frame some data. It does include an empty GPS record, whose entry carries length 0 and its chunk's offset, so an empty frame payload is probably treated in the same way. If it is not, that is a discrepancy between movi and idx1 which these tests ought to report.

@@ -165,6 +165,36 @@
     ASSERT_EQ(0, std::memcmp(&b[pos], "LIST", 4));
     ASSERT_EQ(pos + 8 + f->trailer.size, b.size()) << "file must end after the trailer payload";
     f->trailer.payload.assign(b.begin() + static_cast<std::ptrdiff_t>(pos + 8), b.end());
+  }
+}
+
+// Holds idx1 against the movi chunks of the same file: all frame pairs, then every audio entry,
+// then every GPS entry, each group in the order of its chunks.
+void CheckIndex(const AviFile& f) {
+  std::vector<const Chunk*> chunks, audioChunks, gpsChunks;
+  // Audio is tested first, since its 02 prefix could also be a GPS stream. After the 00 and 01
+  // frame chunks are taken out, what is left is GPS.
+  for (const Chunk& ch : f.movi) {
+    const std::string id = Text(ch.id);
+    if (id == "02wb") audioChunks.push_back(&ch);
+    else if (id[0] == '0' && (id[1] == '0' || id[1] == '1')) chunks.push_back(&ch);
+    else gpsChunks.push_back(&ch);
+  }
+  chunks.insert(chunks.end(), audioChunks.begin(), audioChunks.end());
+  chunks.insert(chunks.end(), gpsChunks.begin(), gpsChunks.end());
+  ASSERT_EQ(chunks.size(), f.idx.size());
+  EXPECT_EQ(16u * f.idx.size(), f.idx1Size);
+  // The loop stops at the first wrong entry, as one missing entry puts all later ones off.
+  for (std::size_t e = 0; e < chunks.size(); ++e) {
+    SCOPED_TRACE(e);
+    const std::string id = Text(chunks[e]->id);
+    ASSERT_EQ(id, Text(f.idx[e].id));
+    // 0x10 is the AVI key-frame flag. Audio and the db chunks carry it, so a later key frame has a
+    // flagged video entry beside an unflagged 01dc entry.
+    const bool flagged = id == "02wb" || id.substr(2) == "db";
+    ASSERT_EQ(flagged ? 0x10u : 0u, f.idx[e].flags);
+    ASSERT_EQ(chunks[e]->offset - kMoviFourcc, f.idx[e].offset);
+    ASSERT_EQ(chunks[e]->size, f.idx[e].length);
   }
 }
 
@@ -324,7 +354,9 @@
                          rec.empty() ? nullptr : rec.data(), 0);
   }
   void Load(const std::string& path, AviFile* f) {
-    ParseAvi(qeltest::ReadFileBytes(path), f);
+    // A file that does not parse leaves f partly filled, so its index is not looked at.
+    ASSERT_NO_FATAL_FAILURE(ParseAvi(qeltest::ReadFileBytes(path), f));
+    CheckIndex(*f);
   }
 
   std::unique_ptr<CQelEditAVICore> writer_;
@@ -437,47 +469,8 @@
       EXPECT_EQ(movi[i].payload, f.movi[i].payload);
     }
 
-    // idx1: all frame pairs, then every audio entry, then every GPS entry.
-    std::vector<const Chunk*> frameChunks, audioChunks, gpsChunks;
-    // Audio is tested first, since its 02 prefix could also be a GPS stream. After the 00 and 01
-    // frame chunks are taken out, what is left is GPS.
-    for (const Chunk& ch : f.movi) {
-      const std::string id = Text(ch.id);
-      if (id == "02wb") audioChunks.push_back(&ch);
-      else if (id[0] == '0' && (id[1] == '0' || id[1] == '1')) frameChunks.push_back(&ch);
-      else gpsChunks.push_back(&ch);
-    }
-    ASSERT_EQ(frameChunks.size() + audioChunks.size() + gpsChunks.size(), f.idx.size());
-    EXPECT_EQ(16u * f.idx.size(), f.idx1Size);
-    // One cursor runs through all three loops, which pins the order of the groups as well as their
-    // contents.
-    std::size_t e = 0;
-    for (std::size_t i = 0; i < frameChunks.size(); ++i, ++e) {
-      SCOPED_TRACE(e);
-      const Chunk& ch = *frameChunks[i];
-      const std::string id = Text(ch.id);
-      EXPECT_EQ(id, Text(f.idx[e].id));
-      // 0x10 is the AVI key-frame flag. The db chunks carry it, so a later key frame has a flagged
-      // video entry beside an unflagged 01dc entry.
-      const bool flagged = id == "00db" || id == "01db";
-      EXPECT_EQ(flagged ? 0x10u : 0u, f.idx[e].flags);
-      EXPECT_EQ(ch.offset - 2044, f.idx[e].offset);
-      EXPECT_EQ(ch.size, f.idx[e].length);
-    }
-    for (std::size_t i = 0; i < audioChunks.size(); ++i, ++e) {
-      SCOPED_TRACE(e);
-      EXPECT_EQ("02wb", Text(f.idx[e].id));
-      EXPECT_EQ(0x10u, f.idx[e].flags);
-      EXPECT_EQ(audioChunks[i]->offset - 2044, f.idx[e].offset);
-      EXPECT_EQ(audioChunks[i]->size, f.idx[e].length);
-    }
-    for (std::size_t i = 0; i < gpsChunks.size(); ++i, ++e) {
-      SCOPED_TRACE(e);
-      EXPECT_EQ(i == 0 ? c.gpsDb : c.gpsDc, Text(f.idx[e].id));
-      EXPECT_EQ(i == 0 ? 0x10u : 0u, f.idx[e].flags);
-      EXPECT_EQ(gpsChunks[i]->offset - 2044, f.idx[e].offset);
-      EXPECT_EQ(gpsChunks[i]->size, f.idx[e].length);
-    }
+    // Load has held idx1 against the chunks, whose ids and payloads are pinned above.
+    EXPECT_EQ(movi.size(), f.idx.size());
 
     // Extra chunks, then the host's second checksum data as the trailer.
     ASSERT_EQ(2u, f.extras.size());
@@ -548,6 +541,44 @@
   }
 }
 
+// Audio and GPS may come before the first frame, in bursts or without any frame at all. The chunks
+// keep the order of the calls; the index groups them by stream.
+TEST_F(WriterAuxTest, IndexGroupsStreamsInWhateverOrderTheyArrive) {
+  struct Case {
+    std::string calls;  // V frame, A audio block, G GPS record
+    std::string index;  // the same letters in the order of idx1
+  };
+  const Case cases[] = {
+      {"GGGVAVVAAG", "VVVAAAGGGG"},
+      {"AAGVVGGVAV", "VVVVAAAGGG"},
+      {"GAAGGA", "AAAGGG"},
+  };
+  // A frame's data chunk, stream 1, adds no letter: the video chunk stands for the pair.
+  auto letter = [](FOURCC id) -> std::string {
+    const char stream = Text(id)[1];
+    return stream == '0' ? "V" : stream == '2' ? "A" : stream == '3' ? "G" : "";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    const std::string path = Path(c.calls + ".avi");
+    AudioFormat fmt = PcmU8Mono();
+    ASSERT_NO_FATAL_FAILURE(StartAvi(path, kFlagAudio | kFlagGps, &fmt));
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      const Bytes b = Pattern(9 + i % 4, static_cast<std::uint32_t>(i));
+      const char call = c.calls[i];
+      ASSERT_TRUE(call == 'V' ? Frame(true, b, b) : call == 'A' ? Audio(b) : Gps(b)) << i;
+    }
+    w_->CloseFile();
+    AviFile f;
+    ASSERT_NO_FATAL_FAILURE(Load(path, &f));
+    std::string chunks, index;
+    for (const Chunk& ch : f.movi) chunks += letter(ch.id);
+    for (const IdxEntry& entry : f.idx) index += letter(entry.id);
+    EXPECT_EQ(c.calls, chunks);
+    EXPECT_EQ(c.index, index);
+  }
+}
+
 // ---- Audio-only WAV recordings ---------------------------------------------------------
 
 struct WaveLayout {
@@ -742,6 +773,8 @@
   AviFile f;
   ASSERT_NO_FATAL_FAILURE(Load(path, &f));
   ASSERT_TRUE(f.hasTrailer);
+  // Two entries for each of the 2400 frames, then 240 audio blocks and 2400 GPS records.
+  EXPECT_EQ(4800u + 240u + 2400u, f.idx.size());
   const Bytes expected = RecomputeMark(f);
   EXPECT_EQ(16u + 8u * 8u, expected.size());  // slots 0 to 7
   EXPECT_EQ(0, expected[16 + 8 * 5]);
@@ -1066,6 +1099,9 @@
   AviFile f;
   ASSERT_NO_FATAL_FAILURE(Load(path, &f));
   ASSERT_EQ(2u, f.movi.size());
+  // Load takes the expected index ids from the chunks, so the chunks' own ids are pinned here.
+  EXPECT_EQ("02wb", Text(f.movi[0].id));
+  EXPECT_EQ("03db", Text(f.movi[1].id));
   EXPECT_EQ(0u, f.movi[0].size);
   EXPECT_EQ(0u, f.movi[1].size);
   EXPECT_TRUE(f.extras.empty());
